The COM port mapping tests exercise little beyond COM3. Nothing checks that a two-digit port such as COM10 keeps its own variable, profile entry and default device, apart from COM1's. Nothing checks that a variable set to an empty string leaves the profile in charge, or that the profile installed for the serial layer gives the mapping it should. The tests also clear only COM3's variable, so a developer's own VELANCAM_COM4 can upset them. Please cover these cases across the supported port range, and make the profile tests independent of the caller's VELANCAM_COM settings.

The ComPortProfile fixture is built around one port. SetUp and TearDown both call unsetenv on the literal VELANCAM_COM3, and the lambda that Entry returns answers only when the port is 3. That suits checks on one mapping, but it leaves the numbering itself almost untested. The port number goes into an environment variable name, into a profile key and, reduced by one, into a default device path, and a mistake in any of these would send the operator to the wrong device.

The narrow cleanup is also a weakness today. The environment test ends by expecting a Default mapping with the path /dev/ttyS3, which is the default of COM4. If a developer has VELANCAM_COM4 exported as /dev/ttyUSB1, the mapping comes from the environment, the path is /dev/ttyUSB1, and the test fails although the program is right. A developer with a camera attached is quite likely to have such a variable set.

I therefore have the fixture clear the variable of each port from COM_PORT_FIRST to COM_PORT_LAST, which the header sets to 1 and 10, both before and after each test. With VELANCAM_COM4 exported as above, the new SetUp removes it from the test process and the path is /dev/ttyS3 again. The developer's shell is untouched, because unsetenv acts only on the current process. The loop spells the variable name out instead of calling ComPortVariable, so that a fault in that function cannot also spoil the cleanup.

Entry needs to answer for ports other than 3. I give it a second parameter that defaults to 3, so the calls that pass only a path keep their meaning. A separate helper for other ports would repeat the same lambda with a different number, and making the lambda answer for any port would lose the property that other ports have no entry, which the COM4 expectation relies on.

The numbering test walks the whole range. For each port it compares ComPortVariable, ComPortProfileKey and DefaultComPortPath with strings assembled from the number. For COM10 these are VELANCAM_COM10, Ports/COM10 and /dev/ttyS9. It then resolves the port with a profile entry, and once more with the variable set as well, and checks the source and the operator's description each time. The header states all these forms, so the expectations come from the documented contract.

The interesting failure here is one port leaking into another. COM1 and COM10 share a prefix, so a careless comparison or a truncated buffer could confuse them. While a port has both its entry and its variable, the test therefore asks for each of the others and expects its plain default. With VELANCAM_COM10 set to /dev/pts/9, COM1 must still be /dev/ttyS0. The variable is unset at the end of each round, because otherwise the next round would find the previous port still mapped by the environment.

An empty variable deserves its own test. The header says the environment counts when the variable is set and not empty, and a shell script that blanks a variable instead of unsetting it produces exactly this state. With VELANCAM_COM3 set to the empty string and a profile entry of /dev/ttyUSB0, the result must be the profile's path. With no entry, it must be /dev/ttyS2. I also check that a relative entry still reports a problem in this state, since the entry is then the one in effect.

The installed lookup is the route the serial layer takes, through the one-argument ResolveComPort and ComPortDevicePath. I install a lookup for COM10 that returns /dev/pts/8 and expect that path from both functions. Setting the variable to /dev/pts/9 must change the path while profileEntry stays /dev/pts/8. Installing a relative entry must yield a problem, and installing nullptr must bring back /dev/ttyS9, because the header defines an empty function as no profile. TearDown already resets the lookup, so the other tests are not affected if a check fails halfway.

Two additions fit the table of refused entries. A tab is a control character like the newline and the escape already listed, and it is an easy one to leave in a file by hand, so /dev/tty followed by a tab and USB0 joins the unusable entries. I also ask CheckProfileDevicePath directly for each entry. The loop currently sees the rule only through the mapping's problem field, while the function is public and documented to return an empty string for a usable path. I compare only whether the text is empty, because the wording is not this check's concern.

The matching test gets a two-digit port too. Today only COM1 reaches the second adapter, so the expected vector for m_ports[1] is {1}. I map port 10 to the same dev/ttyFAKE1, and the expected vector becomes {1, 10}. This pins down that one device can be reported under two ports when both mappings name its plain device path, and that the second port is reported as 10. The expectation for m_ports[0] remains {3, 5, 6}, since the new mapping does not lead to that adapter.

I considered adding a few COM10 lines to the existing environment test instead. That would check one more number but not the separation between ports, and a failure would be harder to place among the COM3 checks. A loop with SCOPED_TRACE names the port at fault, and ten ports with nine others each are cheap string and environment lookups. I keep to the supported range, because the header does not say what a number such as 0 or 11 should give, and a test should not invent an answer.

None of this opens a real device. The new checks resolve names and paths as text, and the added port in the matching test points at a file in the temporary folder. The tests therefore do not depend on which serial hardware the machine has. The opening comment of the file lists what is covered, so I extend it to mention the port names and the serial layer's lookup.

@@ -1,5 +1,6 @@
-// COM port numbers to devices: the profile's entries, what wins over them, and matching the
-// devices found on the machine (by their stable links) to the ports that reach them.
+// COM port numbers to devices: the names each port goes by, the profile's entries, what wins
+// over them, the lookup the serial layer reads them through, and matching the devices found on
+// the machine (by their stable links) to the ports that reach them.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -19,15 +20,24 @@
 
 class ComPortProfile : public testing::Test {
 protected:
-    void SetUp() override { unsetenv("VELANCAM_COM3"); }
+    void SetUp() override { ClearVariables(); }
     void TearDown() override
     {
-        unsetenv("VELANCAM_COM3");
+        ClearVariables();
         SetComPortProfileLookup(nullptr);
     }
-    static ComPortProfileLookup Entry(std::string path)
-    {
-        return [path](int port) { return port == 3 ? path : std::string(); };
+    // Whoever runs the tests may have ports of their own set. The names are spelled out here,
+    // so a fault in ComPortVariable cannot spoil the cleanup.
+    static void ClearVariables()
+    {
+        for (int port = COM_PORT_FIRST; port <= COM_PORT_LAST; ++port) {
+            unsetenv(("VELANCAM_COM" + std::to_string(port)).c_str());
+        }
+    }
+    // A profile with an entry for one port only.
+    static ComPortProfileLookup Entry(std::string path, int entryPort = 3)
+    {
+        return [path, entryPort](int port) { return port == entryPort ? path : std::string(); };
     }
 };
 
@@ -48,6 +58,7 @@
         {"../dev/ttyUSB0", false},
         {"~/pty", false},
         {"/dev/tty\nUSB0", false},
+        {"/dev/tty\tUSB0", false},
         {"/dev/\x1b[2Jtty", false},
         {"/dev/tty\x7f", false},
         {"/" + std::string(5000, 'a'), false},
@@ -58,6 +69,7 @@
         EXPECT_EQ(m.source, ComPortSource::Profile);
         EXPECT_EQ(m.path, c.entry);
         EXPECT_EQ(m.problem.empty(), c.usable);
+        EXPECT_EQ(CheckProfileDevicePath(c.entry).empty(), c.usable);
 
         if (!c.usable) {
             // Refused before anything is opened, with the entry shown safely.
@@ -97,6 +109,68 @@
     EXPECT_EQ(DescribeComPortSource(m), "default");
 }
 
+TEST_F(ComPortProfile, AnEmptyVariableLeavesTheProfileInCharge)
+{
+    setenv("VELANCAM_COM3", "", 1);
+    const ComPortMapping m = ResolveComPort(3, Entry("/dev/ttyUSB0"));
+    EXPECT_EQ(m.source, ComPortSource::Profile);
+    EXPECT_EQ(m.path, "/dev/ttyUSB0");
+    EXPECT_NE(ResolveComPort(3, Entry("ttyUSB0")).problem, "");  // the entry is in effect
+    EXPECT_EQ(ResolveComPort(3, Entry("")).path, "/dev/ttyS2");
+}
+
+TEST_F(ComPortProfile, EachPortAnswersToItsOwnNumber)
+{
+    for (int port = COM_PORT_FIRST; port <= COM_PORT_LAST; ++port) {
+        const std::string number = std::to_string(port);
+        const std::string variable = "VELANCAM_COM" + number;
+        SCOPED_TRACE("COM " + number);
+        EXPECT_EQ(ComPortVariable(port), variable);
+        EXPECT_EQ(ComPortProfileKey(port), "Ports/COM" + number);
+        EXPECT_EQ(DefaultComPortPath(port), "/dev/ttyS" + std::to_string(port - 1));
+
+        const ComPortProfileLookup profile = Entry("/dev/ttyUSB0", port);
+        ComPortMapping m = ResolveComPort(port, profile);
+        EXPECT_EQ(m.port, port);
+        EXPECT_EQ(m.source, ComPortSource::Profile);
+        EXPECT_EQ(DescribeComPortSource(m), "from the profile's Ports/COM" + number);
+
+        setenv(variable.c_str(), "/dev/pts/9", 1);
+        m = ResolveComPort(port, profile);
+        EXPECT_EQ(m.source, ComPortSource::Environment);
+        EXPECT_EQ(DescribeComPortSource(m), "set by " + variable);
+
+        // Neither reaches another port, COM1 and COM10 included.
+        for (int other = COM_PORT_FIRST; other <= COM_PORT_LAST; ++other) {
+            if (other != port) {
+                EXPECT_EQ(ResolveComPort(other, profile).path,
+                          "/dev/ttyS" + std::to_string(other - 1));
+            }
+        }
+        unsetenv(variable.c_str());
+    }
+}
+
+TEST_F(ComPortProfile, TheSerialLayerReadsTheInstalledProfile)
+{
+    SetComPortProfileLookup(Entry("/dev/pts/8", 10));
+    EXPECT_EQ(ResolveComPort(10).source, ComPortSource::Profile);
+    EXPECT_EQ(ResolveComPort(10).path, "/dev/pts/8");
+    EXPECT_EQ(ComPortDevicePath(10), "/dev/pts/8");
+
+    setenv("VELANCAM_COM10", "/dev/pts/9", 1);
+    EXPECT_EQ(ComPortDevicePath(10), "/dev/pts/9");
+    EXPECT_EQ(ResolveComPort(10).profileEntry, "/dev/pts/8");
+    unsetenv("VELANCAM_COM10");
+
+    SetComPortProfileLookup(Entry("pts/8", 10));
+    EXPECT_NE(ResolveComPort(10).problem, "");
+
+    SetComPortProfileLookup(nullptr);
+    EXPECT_EQ(ResolveComPort(10).source, ComPortSource::Default);
+    EXPECT_EQ(ComPortDevicePath(10), "/dev/ttyS9");
+}
+
 TEST(ComPortText, PathsAndShortNamesForTheOperator)
 {
     EXPECT_EQ(PrintableDevicePath("/dev/ttyUSB0"), "/dev/ttyUSB0");
@@ -173,9 +247,10 @@
         Mapped(7, m_dir.File("by-id/usb-Gone-if00-port0")),
         Mapped(8, m_dir.File("dev/ttyFAKE0"), "refused"),  // an entry not in effect
         Mapped(9, ""),
+        Mapped(10, m_dir.File("dev/ttyFAKE1")),  // a second port for the same device
     };
     EXPECT_EQ(ComPortsOf(m_ports[0], mappings), (std::vector<int>{3, 5, 6}));
-    EXPECT_EQ(ComPortsOf(m_ports[1], mappings), (std::vector<int>{1}));
+    EXPECT_EQ(ComPortsOf(m_ports[1], mappings), (std::vector<int>{1, 10}));
 
     // Devices reported by name only (nothing on disk) match as written.
     const SerialPortEntry listed{"/dev/ttyNOPE9", "/dev/serial/by-id/usb-nope", "", "", "", -1, -1};
